The falling half of the triangle wave, with its one-unit correction and clock charge, is written out by hand in both triangle oscillators. Provide it as one shared shaping step that both use, so they cannot drift apart. Samples, flags and clocks must stay identical.

The file already has `fold` for a single folding step: it loads an immediate into `A1`, adds or subtracts `Y`, shifts, and charges 2 clocks. The falling half of a triangle needs more than that. After `fold` with a shift of 0, both `triangle_15_3404E5T` and `triangle_lfo_23_HTKV09` subtract 0x1000 from `Y`, shift left by 1 and charge `1 + 2` clocks. The two sequences differ only in the code word of the immediate, 5 in one and 13 in the other. A correction made to one could easily miss the other.

I want a helper, `foldDown`, that sits next to `fold` and takes the same `d`, `L` and `k`. Calling `fold` with a shift of 1 is no substitute, because it drops the subtraction. Putting another flag on `fold` would also burden the rising calls, which have no use for it. The new helper therefore calls `fold` and then does the extra step. I keep the `1 + 2` charge inside it as a single call, since both users jump to `output` straight afterwards, and the helper's comment says that this jump is included.

The subtraction matters most at the peak. With an immediate of 0x4000 and `Y` at 0, the fold gives 0x40000000, the subtraction gives 0x3FFFF000, and the shift gives 0x7FFFE000, whose high word is 0x7FFF. Without the subtraction the shift would give 0x80000000, which is negative. With `Y` at 0x10000000 the steps give 0x30000000, 0x2FFFF000 and 0x5FFFE000. Both results are the same before and after the change, and so is the total of 5 clocks for this half.

The order of `natSub`, the shift and `natCharge` has to stay exactly as it is, because `natSub` probably sets the flags as well. A test should run each triangle with a phase of zero, a middle positive phase and a negative one, and compare the sample, the flags and the clocks with the interpreter. The negative phase takes the `rising` branch, which keeps its plain `fold` call.

@@ -37,6 +37,17 @@
     d.A1 = int16_t(d.natLong(L, k));
     d.Y = shl(sub ? d.natSub(in(uint16_t(d.A1)), d.Y) : d.natAdd(in(uint16_t(d.A1)), d.Y), shift);
     d.natCharge(2);
+}
+
+// The falling half of a triangle: Y = 2 (A1 - Y - 0x1000), A1 being the
+// left-justified immediate at k. The decrement of one accumulator unit keeps
+// the peak at 0x7FFF instead of wrapping to -32768. 2 + 1, and 2 for the
+// jump past the rising half.
+inline void foldDown(dsp3DO &d, uint32_t L, uint32_t k)
+{
+    fold(d, L, k, true, 0);
+    d.Y = shl(d.natSub(d.Y, 0x1000u), 1);
+    d.natCharge(1 + 2);
 }
 
 // Y = A1 [k] + C (add with carry): the high word of a slow phase; with Back
@@ -145,9 +156,7 @@
         natCharge(1);
         goto rising;
     }
-    fold(*this, L, 5, true, 0);
-    Y = shl(natSub(Y, 0x1000u), 1);
-    natCharge(1 + 2);
+    foldDown(*this, L, 5);
     goto output;
 rising:
     fold(*this, L, 9, false, 1);
@@ -229,9 +238,7 @@
         natCharge(1);
         goto rising;
     }
-    fold(*this, L, 13, true, 0);
-    Y = shl(natSub(Y, 0x1000u), 1);
-    natCharge(1 + 2);
+    foldDown(*this, L, 13);
     goto output;
 rising:
     fold(*this, L, 17, false, 1);
